The tests of the factory guards cover streams only. The Recorder test double never returns a plain file, so FactoryFile has no coverage. It also drops the mode it is given, and its streams cannot report a failed Close. A wrong factory argument or a lost close error would therefore pass unnoticed.

Please cover plain files as well as streams: the arguments that reach the provider and the factory, the release order of a plain file when Close fails, opening a second name on an open stream, and a missing file or factory. Existing checks stay as they are.

The need starts in Recorder, the test double that plays the file system for the factory guards. Its CreateFileIO takes an unnamed uint32_t and returns nullptr, whatever the test does. A FactoryFile built on this recorder is therefore always empty, and no test can open one, close one or see in which order it goes away. CreateStreamFileIO does return an object, so only the stream half of the guards can be exercised.

This matters because FactoryFile and FactoryStream are two instances of one template, FactoryObject, and they differ in the create function and in the mode constant. Those template arguments are the part that is easy to get wrong, and a stream test says nothing about the values chosen for plain files. A swapped mode would compile without complaint.

The second gap is that the arguments are lost. Both create functions leave their parameter unnamed, so the mode disappears at the call. The comment in the stream order test says openly that its generic lambda ignores whatever the provider is passed. The interface documents what the library passes: (0, nullptr, 32768) to GetFactory, mode 1 for a plain file and mode 0 for a stream. Since the local file system ignores the mode, a mistake there would show only with a program's own provider, which makes a unit test the right place to catch it.

The third gap is Close. Noting::Close logs "close" and then returns true unconditionally, so no test that uses the recorder can tell whether a guard passes on the result of a failing Close. The interface uses that result to report a lost write, so swallowing it would hide damage to a file.

I extend Recorder instead of writing a second test double. It already logs events in one vector, and the order across objects is exactly what the new tests need to compare. FaultyStream can fail its Close, but it implements only IStreamFileIO, and its Release merely sets a flag because the object belongs to the test. It could not stand in for a plain file, nor show the release order together with the factory.

The recorder gets three public members next to allocatorGone: modes, creates and closes. The vector modes stores what the create functions were passed. The flags creates and closes both start as true, so a test that does not touch them gets a stream from CreateStreamFileIO and a successful Close, just as today. I keep the modes out of events on purpose, because the existing tests compare events in full, and an extra entry there would force me to rewrite checks that should stay as they are.

For the plain file I add NotingFile beside Noting. The two interfaces share no base, and their Write and Read signatures differ, so a common template would need as much text as a second small class. NotingFile follows the same conventions: Open fails for an empty name, Close logs "close" and returns the recorder's closes flag, and Release logs its own word and deletes the object. The word is "file" and not "stream", so that a log shows which kind of object was created.

The argument test uses a provider with named parameters and checks each one inside the lambda. Such checks would pass silently if the provider were never called, so a counter has to end at 2. It builds one FactoryFile and then one FactoryStream without opening either. Today the same two constructions leave no trace of the modes at all. With the extended recorder, modes holds 1 and then 0, in the order of construction.

The plain file test sets closes to false and opens "a". Under the present double this input stops at once: CreateFileIO gives null, so Open returns false. With NotingFile, Open returns true, the first Close returns false, and the second Close returns true because nothing is open any more. The test then opens "a" again and leaves the scope, so the destructor has to close it despite the failure that is coming. The complete log is "close", "close", "file", "factory".

That one test pins several things together. The error reaches the caller, it is reported for the call that failed and not for the next one, and a failing Close in the destructor does not keep the file or the factory from being released. I set allocatorGone to true first, as a plain file has no allocator, and the recorder would otherwise log the factory's only Release as "allocator".

For streams I add the case of a second Open on an object that is already open. After opening "a" and then "b", the log must hold exactly one "close", and I check that inside the scope, before anything else can add to it. Opening the empty name then fails, but it must first close "b", and it must leave nothing for the destructor to close. The final log is "close", "close", "stream", "factory". A guard that kept its open state after the failed Open would add a third "close".

One detail stays out of the checks. When the implicit Close of the earlier name fails, FactoryObject::Open ignores that result and reports only the new Open, while the stream interface says that Open fails with Close. Whether the guard should follow the interface there is a separate decision, so I keep closes at true in the reopening test and do not fix the present behaviour as if it were wanted.

The last test covers absence at both levels. With creates set to false the factory exists but returns null: the guard tests false, Open returns false, Close still returns true, and the log holds only "factory", which shows that the factory is released even when it made nothing. Then a provider returns a null factory, which the interface permits, and the guard must again test false and refuse to open. A dereference of the missing factory or file would crash the test here.

Each new test gives the provider back with an empty one at its end, as the present tests do, because the provider is global to the process. I use only EXPECT checks in them, so a failing check does not skip that reset. The introductory comment names FactoryStream alone, so it has to mention FactoryFile too, and the comment about the reference to the recorder now has to speak of files as well as streams.

@@ -1,9 +1,9 @@
 /*
  * Checks the guards around a stream's pieces. PieceAllocator borrows the stream's allocator for
- * its scope. OwnedPiece frees its piece unless the piece is released. FactoryStream gets a stream
- * from the factory that CFileIOMain's provider returns, and ends it in a fixed order. FaultyStream
- * counts live allocators and pieces and fails chosen operations, and Recorder logs each close and
- * release.
+ * its scope. OwnedPiece frees its piece unless the piece is released. FactoryStream and FactoryFile
+ * get a stream or a plain file from the factory that CFileIOMain's provider returns, and end it in
+ * a fixed order. FaultyStream counts live allocators and pieces and fails chosen operations, and
+ * Recorder logs each close and release.
  */
 #include "collaborators/Guards.h"
 
@@ -86,9 +86,15 @@
 // A file system whose objects say when they go.
 class Recorder final : public IFileIOFactory, public IStreamPieceAllocator {
 public:
-    IFileIO* CreateFileIO(uint32_t) override { return nullptr; }
-    // Each stream keeps a reference to the recorder, which must outlive it.
-    IStreamFileIO* CreateStreamFileIO(uint32_t) override { return new Noting(*this); }
+    // Each file and each stream keeps a reference to the recorder, which must outlive it.
+    IFileIO* CreateFileIO(uint32_t mode) override {
+        modes.push_back(mode);
+        return creates ? new NotingFile(*this) : nullptr;
+    }
+    IStreamFileIO* CreateStreamFileIO(uint32_t mode) override {
+        modes.push_back(mode);
+        return creates ? new Noting(*this) : nullptr;
+    }
     // Both interfaces have it: first as the allocator, if one was asked for, then as the factory.
     void Release() override { events.emplace_back(std::exchange(allocatorGone, true) ? "factory" : "allocator"); }
     StreamPiece* Allocate(uint32_t) override { return nullptr; }
@@ -98,6 +104,10 @@
     // later one as the factory's.
     std::vector<std::string> events;
     bool allocatorGone = false;
+    // What CreateFileIO and CreateStreamFileIO were passed, in the order of the calls.
+    std::vector<uint32_t> modes;
+    bool creates = true;  // when false, both of them return null
+    bool closes = true;   // what Close of a file or stream returns; it is logged either way
 
 private:
     class Noting final : public IStreamFileIO {
@@ -107,7 +117,7 @@
         bool Open(const char* fileName, uint32_t) override { return *fileName != '\0'; }
         bool Close() override {
             recorder_.events.emplace_back("close");
-            return true;
+            return recorder_.closes;
         }
         int32_t Write(StreamPiece*, int32_t, int32_t) override { return -1; }
         int32_t Read(StreamPiece*, int32_t) override { return -1; }
@@ -125,7 +135,46 @@
     private:
         Recorder& recorder_;
     };
+
+    // The plain counterpart of Noting, which logs its release as "file".
+    class NotingFile final : public IFileIO {
+    public:
+        explicit NotingFile(Recorder& recorder) : recorder_(recorder) {}
+        bool Open(const char* fileName, uint32_t) override { return *fileName != '\0'; }
+        bool Close() override {
+            recorder_.events.emplace_back("close");
+            return recorder_.closes;
+        }
+        int32_t Write(const void*, uint32_t) override { return -1; }
+        int32_t Read(void*, uint32_t) override { return -1; }
+        int64_t Seek(int64_t, int32_t) override { return -1; }
+        void Release() override {
+            recorder_.events.emplace_back("file");
+            delete this;
+        }
+
+    private:
+        Recorder& recorder_;
+    };
 };
+
+// A plain file is created with mode 1 and a stream with mode 0, each by a factory of its own.
+TEST(FactoryObject, PassesTheLibrarysArguments) {
+    Recorder recorder;
+    int asked = 0;
+    CFileIOMain::SetFactoryProvider([&](uint32_t kind, const CNetworkInfo* network, uint32_t bufferUnit) {
+        ++asked;
+        EXPECT_EQ(kind, 0u);
+        EXPECT_EQ(network, nullptr);
+        EXPECT_EQ(bufferUnit, 32768u);
+        return static_cast<IFileIOFactory*>(&recorder);
+    });
+    { const FactoryFile file; }
+    { const FactoryStream stream; }
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(recorder.modes, ElementsAre(1u, 0u));
+    CFileIOMain::SetFactoryProvider({});
+}
 
 TEST(FactoryStream, ClosesAndReleasesStreamAllocatorAndFactoryInThisOrder) {
     Recorder recorder;
@@ -162,5 +211,58 @@
     CFileIOMain::SetFactoryProvider({});
 }
 
+TEST(FactoryStream, ClosesTheEarlierFileWhenItOpensAnother) {
+    Recorder recorder;
+    recorder.allocatorGone = true;  // none is asked for
+    CFileIOMain::SetFactoryProvider([&](auto...) { return static_cast<IFileIOFactory*>(&recorder); });
+    {
+        FactoryStream stream;
+        EXPECT_TRUE(stream.Open("a", kOpenRead));
+        EXPECT_TRUE(stream.Open("b", kOpenRead));
+        EXPECT_THAT(recorder.events, ElementsAre("close"));
+        // The failed Open closes "b" and leaves nothing for the destructor to close.
+        EXPECT_FALSE(stream.Open("", kOpenRead));
+    }
+    EXPECT_THAT(recorder.events, ElementsAre("close", "close", "stream", "factory"));
+    CFileIOMain::SetFactoryProvider({});
+}
+
+// A failed Close is reported once, and the file and the factory are released all the same.
+TEST(FactoryFile, ReleasesFileAndFactoryInThisOrderAlsoWhenCloseFails) {
+    Recorder recorder;
+    recorder.allocatorGone = true;  // a plain file has none
+    recorder.closes = false;
+    CFileIOMain::SetFactoryProvider([&](auto...) { return static_cast<IFileIOFactory*>(&recorder); });
+    {
+        FactoryFile file;
+        EXPECT_TRUE(file.Open("a", kOpenRead));
+        EXPECT_FALSE(file.Close());
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(file.Open("a", kOpenRead));
+    }
+    EXPECT_THAT(recorder.events, ElementsAre("close", "close", "file", "factory"));
+    CFileIOMain::SetFactoryProvider({});
+}
+
+TEST(FactoryFile, OpensNothingWithoutAFileOrAFactory) {
+    Recorder recorder;
+    recorder.allocatorGone = true;  // a plain file has none
+    recorder.creates = false;
+    CFileIOMain::SetFactoryProvider([&](auto...) { return static_cast<IFileIOFactory*>(&recorder); });
+    {
+        FactoryFile file;
+        EXPECT_FALSE(file);
+        EXPECT_FALSE(file.Open("a", kOpenRead));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_THAT(recorder.events, ElementsAre("factory"));
+
+    CFileIOMain::SetFactoryProvider([](auto...) { return static_cast<IFileIOFactory*>(nullptr); });
+    FactoryFile file;
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(file.Open("a", kOpenRead));
+    CFileIOMain::SetFactoryProvider({});
+}
+
 }  // namespace
 }  // namespace kmxf
